The desktop address tests cover mail only halfway. A mailto address is only ever opened on a desktop with no program at all. So nothing checks that a mail program gets the address intact, that web and mail addresses go to different programs, or that an uninstalled mail program is reported. The fixture also keeps a browser installed by an earlier address when a later one asks for a desktop without a browser. Mail should be tested as thoroughly as web, including which mail addresses are accepted or refused, and each desktop should be exactly what its case states.

The engine promises to open three schemes: http, https and mailto. The tests treat the first two as the real subject and mailto as an afterthought. `DesktopUrlTest` describes a desktop with one enum, whose values are `NO_BROWSER`, `RECORDING_BROWSER` and `UNINSTALLED_BROWSER`. None of them can express a desktop that has a mail program.

The consequence shows in `WhatStandsInTheWayIsTold`. The single mailto case there runs on `NO_BROWSER`, where no application exists for any scheme. It proves that the message speaks of a mail program, but not that a mail program would ever be started. The test that checks the argument a program receives opens one https address and nothing else.

Several mistakes would therefore pass unnoticed. Mail could be handed to the browser, a mail address could be altered on its way, or the game's `PULSE_PROP` variables could reach the mail program. An uninstalled mail program could also be reported wrongly. These are things a player would meet, so they deserve the same checks as the web.

There is a second weakness in how `open` prepares the folders. It calls `installBrowser` only when the desktop is not `NO_BROWSER`, and it removes nothing otherwise. Within one test the folder is shared, so a `NO_BROWSER` case placed after a recording case would still find the browser's desktop file and its association. The present table avoids this only because its `NO_BROWSER` cases come first.

The smallest step would be two more enum values for the mail program. I decide against it, because the interesting desktops are combinations: a browser without a mail program, a mail program without a browser, or both at once. An enum would need a value for each combination. A `Desktop` with two members, `browser` and `mailProgram`, each of them a `Program` that is `NONE`, `RECORDING` or `UNINSTALLED`, says the same thing directly at the place of use.

Once there are two programs, preparing one is the same work for both, apart from the name and the schemes. So `install` takes the program's name, its state and its schemes, writes the desktop file, and returns the association lines. `setUpDesktop` joins these lines and writes `mimeapps.list` once. Writing the list inside `install` would make the second program overwrite the first one's associations.

To make every desktop exactly what is asked for, `install` first unlinks the program's script and its desktop file, then writes back what the state calls for. `NONE` leaves neither file. `UNINSTALLED` leaves the desktop file and the association but no script, so `Exec` points to a path that does not exist. That is the same situation the present code creates with its `uninstalled-browser` path. With `NONE` for both programs, the associations file holds only its group heading, which GIO should read as no association at all.

The records need separating too. Today there is one `record` file, which would not tell who received an address. `recordOf` gives each program its own file, with the environment and the limits beside it, and `recorded` takes the name of the program to wait for. The limits test keeps its browser-only desktop and all its checks, and merely reads the browser's files under their new names.

Take the mailto address of the table on a desktop that has a browser. The present fixture cannot say what should happen when a mail program stands next to it, because `installBrowser` associates only http and https. With the new fixture and both programs recording, the mail program's record must hold the address followed by a newline, and the browser must have no record. With only the browser recording, the output must contain "not opened: no mail program is set up on this desktop", and the status must be 1.

The argument test becomes a table with both programs recording in every case: an https address, a plain http address and a mail address. The mail address carries shell characters like those of the https one, and also `a%20b` in its subject. An escaped space must arrive as `a%20b`, neither decoded nor split into two arguments. The environment check applies to whichever program was started. Both kinds of address go through `openUrlWithDesktop`, so I expect the launch environment to be the same, although I infer this from the interface rather than from its implementation.

Checking that the other program has no record needs some care. The browser writes a record in the first two cases, and that record would make the mail case fail for no reason. Each case therefore unlinks both records before it opens its address. I do not put this into `setUpDesktop`, because the table of refused addresses checks at its end that neither program was reached, and clearing records on each call would weaken that check to the last case.

The table of failures gains an uninstalled mail program and the two mismatched desktops: a web address where only a mail program exists, and a mail address where only a browser exists. The refused file address now runs with both programs present, so neither of them may take it. The four present cases keep their addresses and their expected texts.

The address filter deserves the same balance. `isOpenableUrl` accepts a scheme in any case, requires something after it, and refuses spaces and control characters. The present lists try an upper-case scheme, an empty remainder, a space and a newline for web addresses only. I add the mail counterparts: `MAILTO:` in capitals is accepted, while a bare `mailto:`, a subject with an unescaped space, and an address with a newline are refused by both `isOpenableUrl` and `openURL`.

One limit remains. A missing record of the other program is checked right after the expected program has recorded, so a second program started by mistake could still write its record later. That can hide a fault but cannot cause a false failure, and a fixed pause for every case would slow the tests for little gain. Only the tests change, and what the engine does with an address stays as it is.

@@ -101,19 +101,26 @@
 
 // Addresses open with the desktop's application for them, which GIO finds in
 // the desktop's folders. Each address is opened by the probe, a process of
-// its own, with folders of this test's own (nothing of the machine's): a
-// desktop without a browser, one whose browser (a desktop file) writes the
-// address it is given to a file, one whose browser was uninstalled (its
-// desktop file and association left behind).
+// its own, with folders of this test's own (nothing of the machine's). The
+// desktop's browser and its mail program are each missing, recording (a
+// desktop file whose program writes the address it is given to a file) or
+// uninstalled (the desktop file and association left behind).
 class DesktopUrlTest : public ::testing::Test {
 protected:
-    enum class Desktop { NO_BROWSER, RECORDING_BROWSER, UNINSTALLED_BROWSER };
+    enum class Program { NONE, RECORDING, UNINSTALLED };
+    struct Desktop {
+        Program browser;
+        Program mailProgram;
+    };
+    // The programs' names, which their files in the folder go by.
+    static constexpr const char* kBrowser = "browser";
+    static constexpr const char* kMailProgram = "mail-program";
 
     // The probe's output, for the address on that desktop; its exit status
     // in `status` (-1 when it did not exit). `limits`: how the probe lowers
     // its real-time CPU limit first (its option), if at all.
-    std::string open(const std::string& url, Desktop desktop, int* status, const std::string& limits = "") {
-        if (desktop != Desktop::NO_BROWSER) installBrowser(desktop == Desktop::RECORDING_BROWSER);
+    std::string open(const std::string& url, const Desktop& desktop, int* status, const std::string& limits = "") {
+        setUpDesktop(desktop);
         std::vector<std::string> arguments = {url};
         if (!limits.empty()) arguments.insert(arguments.begin(), limits);
         ChildProcess probe(GE_OPEN_URL_PROBE, arguments,
@@ -128,11 +135,14 @@
         if (*status == -1) ADD_FAILURE() << probe.report();
         return probe.output();
     }
-    // What the recording browser was given; waits for it, as it runs
+    // The file where that program, recording, writes what it was given; its
+    // environment and limits are beside it (".environment", ".limits").
+    std::string recordOf(const std::string& program) const { return folder / program + ".record"; }
+    // What that recording program was given; waits for it, as it runs
     // detached.
-    std::string recorded() {
+    std::string recorded(const std::string& program) {
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(folder / "record");
+            std::ifstream in(recordOf(program));
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
@@ -146,36 +156,71 @@
     TempFolder folder;
 
 private:
-    void installBrowser(bool recording) {
-        const std::string script = folder / "browser";
-        const std::string record = folder / "record";
-        std::ofstream(script) << "#!/bin/sh\nenv > " << record << ".environment\n"
-                              << "grep 'Max realtime timeout' /proc/self/limits > " << record << ".limits\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << ".tmp\nmv " << record
-                              << ".tmp " << record << "\n";
-        ::chmod(script.c_str(), 0755);
-        folder.write("data/applications/recording-browser.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" +
-                         (recording ? script : folder / "uninstalled-browser") +
-                         " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        folder.write("config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/http=recording-browser.desktop\n"
-                     "x-scheme-handler/https=recording-browser.desktop\n");
+    // Makes the desktop's folders what `desktop` says, whatever an earlier
+    // address of the same test found there. The records stay.
+    void setUpDesktop(const Desktop& desktop) {
+        std::string associations = "[Default Applications]\n";
+        associations += install(kBrowser, desktop.browser, {"http", "https"});
+        associations += install(kMailProgram, desktop.mailProgram, {"mailto"});
+        folder.write("config/mimeapps.list", associations);
+    }
+    // Puts one program into that state; returns its lines of the desktop's
+    // associations (none for a missing program).
+    std::string install(const std::string& program, Program state, const std::vector<std::string>& schemes) {
+        const std::string script = folder / program;
+        const std::string entry = program + ".desktop";
+        ::unlink(script.c_str());
+        ::unlink((folder / "data/applications/" + entry).c_str());
+        if (state == Program::NONE) return "";
+        if (state == Program::RECORDING) {
+            const std::string record = recordOf(program);
+            std::ofstream(script) << "#!/bin/sh\nenv > " << record << ".environment\n"
+                                  << "grep 'Max realtime timeout' /proc/self/limits > " << record << ".limits\n"
+                                  << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << ".tmp\nmv "
+                                  << record << ".tmp " << record << "\n";
+            ::chmod(script.c_str(), 0755);
+        }
+        std::string types;
+        std::string associations;
+        for (const std::string& scheme : schemes) {
+            types += "x-scheme-handler/" + scheme + ";";
+            associations += "x-scheme-handler/" + scheme + "=" + entry + "\n";
+        }
+        folder.write("data/applications/" + entry, "[Desktop Entry]\nType=Application\nName=" + program +
+                                                       "\nExec=" + script + " %u\nMimeType=" + types + "\n");
+        return associations;
     }
 };
 
-TEST_F(DesktopUrlTest, TheAddressIsTheBrowsersOneArgument) {
-    const std::string url = "https://example.com/a?q=1;touch${IFS}x&b='c'|$(id)";
-    int status = -1;
-    const std::string output = open(url, Desktop::RECORDING_BROWSER, &status);
-    EXPECT_EQ(output, "opened\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(recorded(), url + "\n");
-    // The browser is not taken for the game by the sound server: nothing of
-    // the game's identity there reaches its environment.
-    std::ifstream environment(folder / "record.environment");
-    ASSERT_TRUE(environment.good());
-    for (std::string line; std::getline(environment, line);) EXPECT_NE(line.rfind("PULSE_PROP", 0), 0u) << line;
+// On a desktop with both programs, web addresses reach the browser and mail
+// addresses the mail program, as they are, and the other program is left
+// alone.
+TEST_F(DesktopUrlTest, TheAddressIsItsProgramsOneArgument) {
+    const struct {
+        const char* url;
+        const char* program;
+        const char* other;
+    } cases[] = {
+        {"https://example.com/a?q=1;touch${IFS}x&b='c'|$(id)", kBrowser, kMailProgram},
+        {"http://example.com", kBrowser, kMailProgram},
+        {"mailto:someone@example.com?subject=a%20b;touch${IFS}x&body='c'|$(id)", kMailProgram, kBrowser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ::unlink(recordOf(kBrowser).c_str());
+        ::unlink(recordOf(kMailProgram).c_str());
+        int status = -1;
+        const std::string output = open(c.url, {Program::RECORDING, Program::RECORDING}, &status);
+        EXPECT_EQ(output, "opened\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(recorded(c.program), std::string(c.url) + "\n");
+        EXPECT_FALSE(std::ifstream(recordOf(c.other)).good()) << "the address reached the " << c.other;
+        // The program is not taken for the game by the sound server: nothing
+        // of the game's identity there reaches its environment.
+        std::ifstream environment(recordOf(c.program) + ".environment");
+        ASSERT_TRUE(environment.good());
+        for (std::string line; std::getline(environment, line);) EXPECT_NE(line.rfind("PULSE_PROP", 0), 0u) << line;
+    }
 }
 
 // The value after `label` in the probe's output, to the end of its line.
@@ -210,18 +255,19 @@
             std::printf("%s left out: this process may not set real-time scheduling itself\n", c.option);
             continue;
         }
-        ::unlink((folder / "record").c_str());
+        ::unlink(recordOf(kBrowser).c_str());
         int status = -1;
-        const std::string output = open("https://example.com/limits", Desktop::RECORDING_BROWSER, &status, c.option);
+        const std::string output =
+            open("https://example.com/limits", {Program::RECORDING, Program::NONE}, &status, c.option);
         ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(recorded(), "https://example.com/limits\n");
+        EXPECT_EQ(recorded(kBrowser), "https://example.com/limits\n");
         const std::string started = lineAfter(output, "started with: ");
         // The limit was lowered when the browser started...
         ASSERT_NE(lineAfter(output, "lowered to: "), started) << output;
         EXPECT_EQ(lineAfter(output, "while it opened: ").rfind("0 of ", 0), 0u) << output;
         EXPECT_EQ(lineAfter(output, "while it opened: ").rfind("0 of 0 ", 0), std::string::npos) << output;
         // ...and the browser reports the one the game started with.
-        std::ifstream limits(folder / "record.limits");
+        std::ifstream limits(recordOf(kBrowser) + ".limits");
         std::string browser;
         std::getline(limits, browser);
         if (!c.browserSoft) {
@@ -286,18 +332,24 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "as the game started");
 }
 
-// "No browser" (none set up, or one uninstalled) is told, and apart from an
-// address that is refused before the desktop sees it.
+// "No browser" and "no mail program" (none set up, one uninstalled, or only
+// the other of the two there) are told, and apart from an address that is
+// refused before the desktop sees it.
 TEST_F(DesktopUrlTest, WhatStandsInTheWayIsTold) {
+    const char* const noBrowser = "not opened: no web browser is set up on this desktop\n";
+    const char* const noMailProgram = "not opened: no mail program is set up on this desktop\n";
     const struct {
         const char* url;
         Desktop desktop;
         const char* output;
     } cases[] = {
-        {"https://example.com", Desktop::NO_BROWSER, "not opened: no web browser is set up on this desktop\n"},
-        {"mailto:someone@example.com", Desktop::NO_BROWSER, "not opened: no mail program is set up on this desktop\n"},
-        {"https://example.com", Desktop::UNINSTALLED_BROWSER, "not opened: no web browser is set up on this desktop\n"},
-        {"file:///etc/passwd", Desktop::RECORDING_BROWSER, "not opened: \n"},
+        {"https://example.com", {Program::NONE, Program::NONE}, noBrowser},
+        {"mailto:someone@example.com", {Program::NONE, Program::NONE}, noMailProgram},
+        {"https://example.com", {Program::UNINSTALLED, Program::NONE}, noBrowser},
+        {"mailto:someone@example.com", {Program::NONE, Program::UNINSTALLED}, noMailProgram},
+        {"https://example.com", {Program::NONE, Program::RECORDING}, noBrowser},
+        {"mailto:someone@example.com", {Program::RECORDING, Program::NONE}, noMailProgram},
+        {"file:///etc/passwd", {Program::RECORDING, Program::RECORDING}, "not opened: \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -306,17 +358,21 @@
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
         EXPECT_EQ(status, 1);
     }
-    EXPECT_FALSE(std::ifstream(folder / "record").good()) << "nothing reached the browser";
+    for (const char* program : {kBrowser, kMailProgram}) {
+        EXPECT_FALSE(std::ifstream(recordOf(program)).good()) << "an address reached the " << program;
+    }
 }
 
 TEST(ApplicationUrlTest, OnlyWebAndMailAddressesOpen) {
-    for (const char* url : {"http://example.com", "HTTPS://example.com/x", "mailto:someone@example.com"}) {
+    for (const char* url : {"http://example.com", "HTTPS://example.com/x", "mailto:someone@example.com",
+                            "MAILTO:someone@example.com", "mailto:someone@example.com?subject=a%20b"}) {
         EXPECT_TRUE(isOpenableUrl(url)) << url;
     }
     // Refused before the desktop is asked.
     TestApplication application;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "http://", "", "ftp://example.com",
-                            "http://example.com/a b", "http://example.com/\nx", "example.com"}) {
+                            "http://example.com/a b", "http://example.com/\nx", "example.com", "mailto:",
+                            "mailto:someone@example.com?subject=a b", "mailto:someone@example.com\nx"}) {
         EXPECT_FALSE(isOpenableUrl(url)) << url;
         EXPECT_FALSE(application.openURL(url)) << url;
     }
